The page host always takes the statistics' time from the system clock. A browser test therefore cannot show recorded gestures and battery levels at a known date, or let one run span several days, without waiting for real time to pass.

Let `--now MS`, in milliseconds since 1970, fix the time used for the statistics. A `now MS` line on standard input should change it while the host runs, refresh the statistics on the page, and be confirmed with `{"now": MS}` on standard output. Without either, the host keeps following the system clock.

The host reads the time for its statistics in three places, and each one goes straight to `platform::systemClock()->wallNow()`. The gesture handler passes it to `recordGesture`, the device handler passes it to `recordBattery`, and `nowMilliseconds()` converts it for the window controller. None of them can be influenced from outside, so whatever the page shows about dates depends on the moment the test happens to run.

That matters because the statistics are organised by time: `StatsStore` counts gestures per local day and keeps a battery history. A test that wants a gesture yesterday and another today cannot produce both in one run. A test with prepared statistics from a known date sees them grow older every day, until the page presents them differently. A run that crosses midnight can also put two gestures on different days by accident.

The three reads have to change together. If only `nowMilliseconds()` were adjustable, the page would be told one date while new gestures were counted under another. I therefore want one method on `PageHostApp`, `wallNow()`, which answers the given time when there is one and otherwise asks the system clock. All three places then call it, and they cannot disagree about which time is in force.

The alternative that the code suggests is a different `Clock` for the whole program, since `GestureEngine` and `MouseService` both accept one. I don't want that here. Those clocks also drive timers, and a clock that stands still would probably stall gesture recognition and the mouse worker's waits. Only the dates in the statistics need to be controlled, so the engine and the mice should keep real time.

I also considered an offset added to the system clock, so that time starts at the given value and then runs on. That would still leave a few unpredictable milliseconds in each answer, and a run started just before midnight could still change days. A time that stands still until it is moved gives exact values. The cost is that time-dependent recording needs explicit steps: `StatsStore` skips an unchanged battery reading within ten minutes of the last one, so a test that wants a second equal sample has to move the time far enough first.

Threads need care. The gesture handler runs on the input thread, the device handler on the mouse worker, and standard input is handled on the main loop, which is where the time can change during a run. The optional time therefore sits behind its own mutex. `wallNow()` holds that mutex only while it reads the value, or the system clock when no value is set, and releases it before the statistics store is called, so the two locks are never held together.

The value arrives as text in both cases, so one helper, `timeArgument`, serves the option and the input line. It builds on `jsonArgument`, which already complains on standard error about text that doesn't parse, and then takes a whole number through `asInt64()`. It refuses negative numbers, because the time is counted forward from 1970. It also refuses numbers beyond what `StatsStore::Time` can hold, because its ticks can be finer than milliseconds and the conversion would overflow. A refused `--now` leaves the system clock in use, which matches how the other options treat unusable text, and a refused input line leaves the current time as it was.

Take `--now 1741944600000`, which is half past nine in the morning UTC on 14 March 2025. Under the present lines the host doesn't know this option, so it prints the usage text and ends with status 2. With the new behaviour `nowMilliseconds()` answers exactly 1741944600000 however long the host runs, and a gesture made during that time is recorded at the same instant. If the line `now 1742031000000` then arrives, the answer becomes 1742031000000, one day later, and the next gesture is recorded there. Today that line matches neither "show" nor "quit" and has no effect.

Changing the time during a run raises a question of order. A test writes to standard input but probably makes its gestures through the control socket, and nothing orders those two channels. The host should therefore print `{"now": MS}` after the new time is in force, so that a test can wait for that line before it acts. The line appears only in answer to an accepted `now` command. A run that never sends one gets the same standard output as before.

The page has to learn about the new time as well, or it would show the old day until something else refreshed it. `postStats()` on the window controller is the existing way to send the statistics, and I expect it to ask the app for the current time when it builds them. The window can be absent after a close, so the call needs the same check that the gesture and device handlers make. With no window, the time still changes and is still confirmed, and a window shown later should start from it.

The startup value must be set before the engine and the mouse service start, because either can report from its own thread soon afterwards. Setting it next to the account, update and computers values achieves that. The usage text and the description at the top of the file need the new option, the new input command and the new output line. The comment in the input handler says that a word must match exactly, which is no longer true for a command that carries a value.

A test should pin down that a gesture made under `--now` lands on the given day, and that after a `now` command one day later and its confirmation, another gesture lands on the following day while the first one's count stays. It should also send something like `now soon` and `now -1`, and check that neither is confirmed and that the previous time remains in force. Tests that use neither form need no change, because `wallNow()` then returns the same system clock reading that the three places take today.

@@ -6,14 +6,18 @@
 // Account and update states, and the other computers of the account (as the
 // service lists them: "id", "name", "platform", "updatedAt", "stats"), are
 // given on the command line in place of those services; the desktop's open
-// panel is answered through the control socket.
+// panel is answered through the control socket. The statistics follow the
+// system clock unless a time is given (MS, milliseconds since 1970); they
+// then stand at that time until another one is given.
 //
-//   kestrilo-page-host --root DIR [--scenario FILE] [--account JSON] [--update JSON] [--computers JSON]
+//   kestrilo-page-host --root DIR [--scenario FILE] [--account JSON] [--update JSON] [--computers JSON] [--now MS]
 //
 // Standard output, one JSON line each: {"open": ADDRESS} whenever the window
 // presents a one-time address, {"control": SOCKET} once, {"closed": true}
-// when the window closed. Standard input, one word a line: "show" (the
-// window comes forward, or is built anew after a close), "quit".
+// when the window closed, {"now": MS} when a time given on standard input is
+// in force. Standard input, one command a line: "show" (the window comes
+// forward, or is built anew after a close), "now MS" (the statistics move to
+// that time, and the page gets them again), "quit".
 #include <poll.h>
 #include <unistd.h>
 
@@ -176,10 +180,29 @@
         }
         return json::Value(std::move(list));
     }
-    std::int64_t nowMilliseconds() override { return StatsStore::milliseconds(platform::systemClock()->wallNow()); }
+    std::int64_t nowMilliseconds() override { return StatsStore::milliseconds(wallNow()); }
     std::optional<json::Value> statsSnapshot() override { return stats.snapshot().toJSON(); }
 
+    // The time of the statistics: the one given last, or the system clock's when none was given.
+    // Everything that records or dates statistics asks here, so that the page's "now" and the
+    // recorded days agree. Any thread. The engine and the mice keep the system clock, since their
+    // timers have to go on running.
+    StatsStore::Time wallNow() const {
+        std::lock_guard lock(nowLock_);
+        if (givenNow_) return *givenNow_;
+        return platform::systemClock()->wallNow();
+    }
+
+    void setNow(StatsStore::Time now) {
+        std::lock_guard lock(nowLock_);
+        givenNow_ = now;
+    }
+
 private:
+    // Set on the main thread, read also on the input thread and the mouse worker.
+    mutable std::mutex nowLock_;
+    std::optional<StatsStore::Time> givenNow_;
+
     // Both are borrowed. main declares the desktop and the engine before the app, so they are
     // destroyed after it.
     platform::SimDesktop& desktop_;
@@ -200,6 +223,22 @@
     return std::move(*value);
 }
 
+// A whole number of milliseconds since 1970. Negative numbers are refused, and so are those past
+// the range of the clock's time, whose finer ticks would overflow. As with jsonArgument, the
+// complaint goes to standard error and the caller carries on without a value.
+std::optional<StatsStore::Time> timeArgument(const std::string& text) {
+    const auto value = jsonArgument(text);
+    if (!value) return std::nullopt;
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StatsStore::Time::max().time_since_epoch()).count();
+    const auto milliseconds = value->asInt64();
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > latest) {
+        std::cerr << "kestrilo-page-host: not a time in milliseconds: " << text << "\n";
+        return std::nullopt;
+    }
+    return StatsStore::Time(std::chrono::milliseconds(*milliseconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +247,7 @@
     std::optional<json::Value> account;
     std::optional<json::Value> update;
     std::optional<json::Value> computers;
+    std::optional<StatsStore::Time> now;
     // Arguments are read in pairs, a name and its value, so a last name with no value after it is
     // not looked at. An unknown name ends the program with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -218,8 +258,9 @@
         else if (arg == "--account") account = jsonArgument(value);
         else if (arg == "--update") update = jsonArgument(value);
         else if (arg == "--computers") computers = jsonArgument(value);
+        else if (arg == "--now") now = timeArgument(value);
         else {
-            std::cerr << "usage: kestrilo-page-host --root DIR [--scenario FILE] [--account JSON] [--update JSON] [--computers JSON]\n";
+            std::cerr << "usage: kestrilo-page-host --root DIR [--scenario FILE] [--account JSON] [--update JSON] [--computers JSON] [--now MS]\n";
             return 2;
         }
     }
@@ -256,6 +297,8 @@
     app.account = std::move(account);
     app.update = std::move(update);
     app.otherComputers = std::move(computers);
+    // Before the engine and the mice start, so that their first reports already get this time.
+    if (now) app.setNow(*now);
     platform::SimOpenPanel openPanel(mainLoop);
     const auto openPanelCommands = openPanel.registerCommands(*desktop.commands());
     app.openPanel = &openPanel;
@@ -265,7 +308,7 @@
         // The statistics are recorded right here, on the thread that reports the gesture. The
         // event is copied into the task for the main loop, and the window is tested when that task
         // runs, since it may have closed in the meantime.
-        app.stats.recordGesture(event, platform::systemClock()->wallNow());
+        app.stats.recordGesture(event, app.wallNow());
         mainLoop->perform([&app, event] {
             if (app.window) app.window->post(GestureMessage{event});
         });
@@ -275,7 +318,7 @@
     // the full list, with offline mice included, as a copy that outlives this call.
     mouse->onDevicesChanged = [&app, mainLoop](const std::vector<MouseInfo>& mice) {
         for (const auto& m : mice) {
-            if (m.online && m.battery) app.stats.recordBattery(m.name, *m.battery, m.charging, platform::systemClock()->wallNow());
+            if (m.online && m.battery) app.stats.recordBattery(m.name, *m.battery, m.charging, app.wallNow());
         }
         mainLoop->perform([&app, mice] {
             if (app.window) app.window->post(DevicesMessage{mice});
@@ -332,13 +375,23 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // One read may bring several lines, so every complete one is taken before returning. A
-        // word must match exactly, and other words are ignored.
+        // One read may bring several lines, so every complete one is taken before returning.
+        // "show" and "quit" must match exactly, "now" is followed by a space and its time, and
+        // other lines are ignored.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string word = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (word == "show") show();
             if (word == "quit") mainLoop->stop();
+            if (word.starts_with("now ")) {
+                // A time that is refused leaves the one in force and is not confirmed.
+                if (const auto given = timeArgument(word.substr(4))) {
+                    app.setNow(*given);
+                    if (app.window) app.window->postStats();
+                    // Tells the test that whatever it does next is recorded at the new time.
+                    printLine("now", app.nowMilliseconds());
+                }
+            }
         }
     });
 
